The category picker resets its whole list on every data change and on every change of search text or order, even when the rows come out exactly the same. A background sync that only touches messages, a trailing space in the search box, or the order switch during a search all replace the list under the user, who can lose their place in it. The list should stay untouched when neither the categories nor their usage counts changed, when the new text searches for the same thing, and when the order switch has no effect during a search. Properties must keep notifying as they do today.

Everything that can alter the picker currently ends in rebuild(). The connection to DataController::changed points straight at it, and setQuery and setByUsage call it unconditionally once the stored value differs. rebuild() then calls rows_.reset with a freshly computed list. The only saving today is that usage_ is recounted just when counted_ differs from the current snapshot. The reset itself always happens.

That is more than the inputs justify. DataController replaces its DataSet whole on every change, so a saved message or an edited budget brings a new snapshot and a new changed signal although no category moved. A reset most likely makes the view drop its delegates and scroll position, which is unpleasant while someone is scrolling through a long list and a synchronisation is writing in the background. I want to reset only when the rows can differ from those already shown.

For data changes, the picker's rows come from two things: the category records and the usage counts. DataSet documents that a changed snapshot shares each kind it did not touch, together with the lists already built for it. So if categories() returns the same list object for the old and the new snapshot, no category record was touched. Comparing addresses is safe here because counted_ still owns the old snapshot during the comparison, so its list cannot have been freed and its address reused.

The counts need a comparison by value. A transaction's note can change without moving any count, while a new transaction usually does move one. I recount for the new snapshot, as rebuild() already does, and compare the resulting hash with usage_. The comparison covers every category, including those of the type that is not listed. An income picker therefore still resets when only an expense count moves. Narrowing this to the listed type would depend on how children of another type enter the ordering, and an unneeded reset is better than a wrong order.

An alternative is to compute the new rows every time and compare them with rows_.rows(). That would be more precise, but it needs an equality for Category that I would have to check first, and it still computes the tree for each irrelevant change. Comparing the inputs is cheaper and errs on the safe side: if the address or the counts differ for any reason, the list is rebuilt as it is now.

The step to a new snapshot is needed in two places, in the signal handler and in rebuild(), so I put it in one local helper, moveToSnapshot. It takes counted_ and usage_ by reference, updates both and returns whether rows built from them can differ. Both members must advance even when the answer is no. Otherwise the picker would keep an old snapshot alive and compare later changes with an outdated one. A free function suits this because the class declaration stays as it is.

rebuild() still has to call the helper itself, since a setter may run after a new snapshot is installed but before this object hears the signal. In that case the setter's rebuild takes the new snapshot and shows it. When the signal arrives, counted_ already equals the current state, the helper returns false, and the list is not reset a second time. On the very first rebuild counted_ is null, which the helper treats as different, though rebuild() ignores the result and always resets.

For the search text, CategoryTree::pickerRows is documented to trim and lower-case the query. I derive the same key with trimmed() and toLower() and rebuild only when the keys differ. Take the query "food" followed by "food ". Today the texts are unequal, so query_ is stored, queryChanged is emitted and the list is reset with identical rows. With the key, both read as "food", so query_ becomes "food " and queryChanged is still emitted, but the rows stay. Going from "food" to "foo" changes the key and rebuilds as before.

The order switch follows from the same documentation: a search lists its matches flat in the default order, and byUsage only orders the tree. With the query "food", turning byUsage off currently resets a list that cannot change. Afterwards byUsage_ is stored and byUsageChanged is emitted, without a rebuild. Clearing the search later changes the key from "food" to the empty string, and that rebuild reads the current byUsage_, so the tree appears in the order chosen meanwhile. A query of blanks only has an empty key, so the tree is listed and the switch still rebuilds.

Property notifications stay where they are, before any rebuild, because bindings on query and byUsage must follow the stored value even when the rows do not move. Calls made before completion are unaffected as well: rebuild() still returns early while started_ is false, and the first rebuild reads whatever was stored.

Two comments would no longer be accurate. The file header says that the setters and the change signal lead to rebuild(), which now holds only when the rows can differ. The note on started_ warns that a second connection would rebuild the rows twice per change. With the new handler a second connection would find the snapshot already taken, so the reason that remains is avoiding a redundant connection and a needless reset of the shown list.

Tests should count resets of the rows model. A snapshot that changes only a kind unrelated to categories and transactions should cause none, while a renamed category or a transaction that moves a count should cause one. Going from "food" to "food " should notify queryChanged without a reset. Toggling byUsage during a search should do likewise, and clearing the text afterwards should give the tree in the new order.

@@ -1,6 +1,7 @@
 /*
  * Turns the picker's inputs and the app's current snapshot into the rows of its list. The setters
- * and the data controller's change signal lead to rebuild(), which does nothing until
+ * and the data controller's change signal lead to rebuild() when the rows can differ from those
+ * shown; otherwise the list is left alone, so the view keeps its place. rebuild() does nothing until
  * componentComplete() has run with services in place. A choice leaves through done(), either
  * straight from a row or after the editor page returns an id that the current snapshot contains.
  */
@@ -13,7 +14,38 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <utility>
+
 namespace elmaro {
+
+namespace {
+
+// What CategoryTree::pickerRows searches for. Queries with the same key list the same rows; with an
+// empty key the tree is listed instead of matches.
+QString searchKey(const QString& query) { return query.trimmed().toLower(); }
+
+// Whether both snapshots hold the same category records. A snapshot shares the lists of every kind
+// it did not touch, so an untouched kind answers with the very same list object. Both snapshots are
+// alive here, so one list cannot have taken the address of the other.
+bool sameCategories(const DataSet::Ptr& before, const DataSet::Ptr& after) {
+    return before && &before->categories() == &after->categories();
+}
+
+// Moves the counted snapshot and its usage counts on to `set`. Returns whether rows built from them
+// can differ from rows built before.
+bool moveToSnapshot(DataSet::Ptr& counted, QHash<QString, int>& usage, const DataSet::Ptr& set) {
+    // Holding the shared pointer keeps the counted snapshot alive, so its address cannot be reused
+    // and comparing pointers is enough to spot stale counts.
+    if (counted == set) return false;
+    QHash<QString, int> recounted = FinanceMath::categoryUsage(*set);
+    const bool same = sameCategories(counted, set) && recounted == usage;
+    // Taken over even when nothing differs, so that the old snapshot can be released.
+    counted = set;
+    usage = std::move(recounted);
+    return !same;
+}
+
+} // namespace
 
 CategoryPickerViewModel::CategoryPickerViewModel(QObject* parent) : QObject(parent), rows_(this) {}
 
@@ -27,10 +59,14 @@
 
 void CategoryPickerViewModel::componentComplete() {
     // Both ways of construction end here. The started_ flag keeps a second call from connecting
-    // again, which would rebuild the rows twice per change.
+    // again and from resetting a list that is already shown.
     if (!services_ || started_) return;
     started_ = true;
-    connect(&services_->data(), &DataController::changed, this, &CategoryPickerViewModel::rebuild);
+    // Every write and every synchronised row brings a new snapshot; most of them change neither the
+    // categories nor their counts.
+    connect(&services_->data(), &DataController::changed, this, [this] {
+        if (moveToSnapshot(counted_, usage_, services_->data().state())) rebuild();
+    });
     rebuild();
 }
 
@@ -39,12 +75,9 @@
     // the first rebuild uses them together.
     if (!started_) return;
     const DataSet::Ptr set = services_->data().state();
-    // Holding the shared pointer keeps the counted snapshot alive, so its address cannot be reused
-    // and comparing pointers is enough to spot stale counts.
-    if (counted_ != set) {
-        counted_ = set;
-        usage_ = FinanceMath::categoryUsage(*set);
-    }
+    // A setter may run before the change signal of a new snapshot arrives; its rows must not pair
+    // that snapshot with the old counts.
+    moveToSnapshot(counted_, usage_, set);
     rows_.reset(CategoryTree::pickerRows(*set, usage_, income_, query_, byUsage_), selectedId_);
 }
 
@@ -64,16 +97,20 @@
 
 void CategoryPickerViewModel::setQuery(const QString& text) {
     if (text == query_) return;
+    const bool sameSearch = searchKey(text) == searchKey(query_);
     query_ = text;
     emit queryChanged();
-    rebuild();
+    // Outer blanks and letter case do not change what is found.
+    if (!sameSearch) rebuild();
 }
 
 void CategoryPickerViewModel::setByUsage(bool on) {
     if (on == byUsage_) return;
     byUsage_ = on;
     emit byUsageChanged();
-    rebuild();
+    // Matches of a search are always in the default order. The tree takes up the new order when the
+    // search is cleared, because that changes the key and rebuilds.
+    if (searchKey(query_).isEmpty()) rebuild();
 }
 
 void CategoryPickerViewModel::pick(int row) {
